When a screen asks for a text whose form or name differs from the string table only in upper or lower case, the log just says the text is missing. The error line should also name the text the table does have, so the misspelling is quick to find.

ReportMissing joins the form and the name into one string such as "menu.title" and logs that string the first time it is inserted into missing.reported. The line says only that the resource has no such text. Since tables are searched by exact key, a wrong capital gives the same line as a text nobody has written. Whoever reads the log then has to open the table and compare the spelling by eye. The mistake is easy to make because the names are not uniform: callers ask for "Perfect" in "levelComplete" but for "shareCopied" in "menu".

I want the log line to carry the answer, so I search the loaded table for a text that matches when case is ignored and append its name. Making the lookup itself ignore case would hide the mistake, and it would leave unclear which text wins when two names differ only in case. The header promises nothing for a text the table lacks, so the caller's result should not change. The search goes inside the branch that runs after a successful insert. A screen that asks again at every relabelling therefore does not repeat the walk over the table.

Take a table for "Strings/en/strings" that holds "shareCopied" in the form "menu", and a request for "ShareCopied". The present line is "Strings/en/strings: no text menu.ShareCopied". The new line is "Strings/en/strings: no text menu.ShareCopied, but there is menu.shareCopied". A request for "menu.shareFailed", with nothing similar in the table, still gives "Strings/en/strings: no text menu.shareFailed", and an empty table also gives the plain line.

I compare the joined strings, so a wrong capital in the form is found in the same way as one in the name. The characters go through std::tolower as unsigned char, because a key may hold UTF-8 bytes that are negative as plain char. If several texts match, the first in the map's order is named, which is enough for a hint. A test should pin down the hint for a wrong capital in the name and in the form, the plain line when nothing matches, and a single line for a repeated request. It should also check that GetString still returns nothing in the hinted case.

@@ -7,6 +7,8 @@
  */
 #include "core/localization_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,13 +42,32 @@
     return missing;
 }
 
+// The first text of the table that equals `text`, written as "menu.title", when case is ignored;
+// empty when there is none. It serves only as a hint in the log: lookups stay exact.
+std::string TextInOtherCase(std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [formKey, texts] : Localization()) {
+        for (const auto& [name, value] : texts) {
+            const std::string other = formKey + "." + name;
+            if (std::equal(other.begin(), other.end(), text.begin(), text.end(), same)) {
+                return other;
+            }
+        }
+    }
+    return {};
+}
+
 // A form "menu" and a name "title" are logged as "menu.title". The insert succeeds only for a text
 // not yet in the set, which keeps repeats out of the log.
 void ReportMissing(std::string_view form, std::string_view name) {
     MissingTexts& missing = Missing();
     const std::string text = std::string(form) + "." + std::string(name);
     if (missing.reported.insert(text).second) {
-        platform::Log::Error(missing.resourcePath + ": no text " + text);
+        const std::string other = TextInOtherCase(text);
+        platform::Log::Error(missing.resourcePath + ": no text " + text +
+                             (other.empty() ? "" : ", but there is " + other));
     }
 }
 
